An observer of the audio session, or its delegate, may itself raise a session event while another one is being passed round. Today the second event overtakes the first: observers later in the order hear the two reversed. If an observer answers the start of an interruption by ending it, the delegate is told of the end before the beginning and is left believing that audio is still interrupted. Please have an event raised in this way wait its turn, so that observers and the delegate hear events in the order they were raised.

The cause lies in how `post()` delivers. It copies `m_observers` and calls each entry directly, so if an entry calls back into the session, a second `post()` runs completely inside the first one. The inner pass reaches every observer before the outer loop moves on. Observers that come after the one that raised the event therefore hear the newer event first and the older one afterwards.

The delegate fares worse, because `interruption()` only turns to it after `post()` has returned. A nested `interruption()` finishes both of its steps, observers and delegate, while the outer one is still in its first step. The delegate's calls are therefore reversed whenever any observer raises the opposite interruption, whatever position that observer has in the order.

Take observers A and B plus a delegate, and let A answer type 1, which is `kInterruptionBegan`, by calling `endInterruption()`. Under the present code the sequence is: A hears 1, A hears 0, B hears 0, the delegate gets `endInterruption()`, B hears 1, the delegate gets `beginInterruption()`. B and the delegate both finish on "began", although the interruption is over. Any code that pauses on begin and resumes on end would then stay paused.

With a queue, the same input gives: A hears 1, B hears 1, the delegate gets `beginInterruption()`, then A hears 0, B hears 0, and the delegate gets `endInterruption()`. Everyone finishes on "ended". The outermost `post()` owns the queue and loops until it is empty. A `post()` that finds a delivery already running for its session appends its event and returns.

For this to work, the delegate call has to belong to the delivery of each event. If it stayed in `interruption()`, a nested call would return from `post()` with its event merely queued and would then tell the delegate immediately, which is again too early. So I move the delegate step into a helper, `tellDelegate`, which `post()` calls after the observers of each event. It still reads the delegate at that point, so a delegate that an observer has just set or cleared counts, as it does now.

That move has one trap. `post()` also carries the resign, activate and terminate events, and `AudioSessionEvent` gives `interruptionType` the default value `kInterruptionBegan`. If the helper looked at the type alone, a plain `WillResignActive` event would reach the delegate as the beginning of an interruption. The helper therefore checks `kind` first and returns for anything other than `Interruption`. An interruption with some other type, such as 2, still reaches only the observers.

The natural home for the queue would be a member of `AudioSession`, but that means changing the class declaration for something that only matters while a call is running. A local object in the outermost `post()` fits that lifetime better. `Delivery` links itself into a short list through `s_innermost` when it is constructed and unlinks itself in its destructor. The class is documented as main thread only, so an unsynchronised pointer is sufficient.

A single static queue with a "busy" flag would be shorter, but it would mix up sessions. Nothing in the class prevents a second `AudioSession` beside the shared one, and an event raised on the second session must not be delivered to the observers of the first. `Delivery::running` therefore compares the session's address as it walks the list. An event on a different session starts its own delivery immediately, just as it does today.

I also considered simply ignoring events that are raised during a pass. That would keep `post()` small, but it would lose the very end of interruption that the delegate needs in the example above. Deferring keeps the information and only changes when it arrives.

There is one consequence that a caller can notice. When an entry point is called from inside an observer or the delegate, it now returns before its event has been heard. The outermost call still returns only after everything has been delivered, so code that raises events from outside a pass sees no difference. An observer that relied on the nested call being finished on return would have to change; I consider that unlikely, but it is worth checking among the observers in the program.

The set of listeners also follows the moment of delivery. The copy of `m_observers` is taken afresh for each event in the loop, so an observer that is added during one event hears the next, even if that next event was already waiting. Equally, an observer that raises an event and then removes itself does not hear the event it raised. The application state behaves in the same way: `setApplicationState` takes effect at once, so an event that has waited is heard with the state as it is by then. I record that beside the activation entry points.

If an observer throws, the exception leaves `post()` as it does now, and neither the remaining observers nor the delegate hear that event. The destructor of `Delivery` unlinks the queue during unwinding, so the next event starts a fresh delivery and is not appended to a dead object. Events still waiting at that moment are dropped, and a comment says so. An observer that answers every event with another one never comes to an end; at present that recurses until the stack is exhausted, and with the queue it loops.

A test should register two observers and a delegate that write to one shared record, let the first observer end an interruption when it begins, and expect the six calls in the order given above. A second case should raise an event from the delegate's `beginInterruption()` and expect it to be heard only after that method has returned. A third should post `applicationWillResignActive()` with a delegate set and expect no delegate call, which pins the check on `kind`. A last one should add an observer while an event is waiting and expect it to hear that event.

@@ -1,13 +1,16 @@
 /*
  * Keeps the session's state in memory and passes system events to the observers, and interruptions
  * also to the delegate. Each entry point builds an event and hands it to post(), which calls the
- * observers one after another before it returns.
+ * observers one after another, then the delegate, before it returns. An event raised from inside
+ * one of those calls waits until the events before it have been delivered, so everybody hears the
+ * events in the order they were raised; only the outermost post() delivers.
  */
 #include "audio/session/AudioSession.h"
 
 #include <AL/alc.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "engine/base/SGLog.h"
 
@@ -15,6 +18,54 @@
 namespace experimental {
 
 namespace {
+// The events that an outermost post() has still to deliver, oldest first. It lives in that call and
+// is found through s_innermost while the call runs, so that an event raised by an observer or the
+// delegate can join the queue. Each session has its own.
+struct Delivery {
+    explicit Delivery(const AudioSession& target)
+        : session(&target)
+        , outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs when an observer throws, too; the events still waiting are dropped then.
+    ~Delivery() { s_innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The session's running delivery, null when it has none.
+    static Delivery* running(const AudioSession& target)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->outer) {
+            if (delivery->session == &target) {
+                return delivery;
+            }
+        }
+        return nullptr;
+    }
+
+    const AudioSession* session;
+    Delivery* outer;
+    std::deque<AudioSessionEvent> waiting;
+    static inline Delivery* s_innermost = nullptr;
+};
+
+// Called after the event's observers have run, so a delegate they set or clear counts already.
+void tellDelegate(const AudioSession& session, const AudioSessionEvent& event)
+{
+    // The kind comes first: interruptionType has a value in the other kinds of event as well.
+    if (event.kind != AudioSessionEvent::Interruption) {
+        return;
+    }
+    AudioSessionDelegate* delegate = session.delegate();
+    // Other interruption types reach only the observers.
+    if (delegate && event.interruptionType == AudioSessionEvent::kInterruptionBegan) {
+        delegate->beginInterruption();
+    } else if (delegate && event.interruptionType == AudioSessionEvent::kInterruptionEnded) {
+        delegate->endInterruption();
+    }
+}
+
 // A function-local static is built on first use, so logging works even during the start-up of
 // other static objects.
 std::function<void(const std::string&)>& logSink()
@@ -70,11 +121,24 @@
 
 void AudioSession::post(const AudioSessionEvent& event)
 {
-    // A copy, so that an observer may remove itself.
-    const auto observers = m_observers;
-    // An observer added during this pass first hears the next event.
-    for (const auto& entry : observers) {
-        entry.second(event);
+    // Raised by an observer or the delegate: the post() that is running delivers it in its turn.
+    if (Delivery* running = Delivery::running(*this)) {
+        running->waiting.push_back(event);
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.waiting.push_back(event);
+    while (!delivery.waiting.empty()) {
+        // Taken out before the calls below, which may add to the queue.
+        const AudioSessionEvent current = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        // A copy, so that an observer may remove itself.
+        const auto observers = m_observers;
+        // An observer added during this pass first hears the next event, even one already waiting.
+        for (const auto& entry : observers) {
+            entry.second(current);
+        }
+        tellDelegate(*this, current);
     }
 }
 
@@ -83,17 +147,12 @@
     AudioSessionEvent event;
     event.kind = AudioSessionEvent::Interruption;
     event.interruptionType = type;
-    post(event);
-    // The delegate is read after the observers have run, so one they set or clear counts already.
-    // Other interruption types reach only the observers.
-    if (m_delegate && type == AudioSessionEvent::kInterruptionBegan) {
-        m_delegate->beginInterruption();
-    } else if (m_delegate && type == AudioSessionEvent::kInterruptionEnded) {
-        m_delegate->endInterruption();
-    }
-}
-
-// Posts the event only; the application state changes through setApplicationState.
+    // post() tells the delegate as well, since the event may have to wait.
+    post(event);
+}
+
+// Posts the event only; the application state changes through setApplicationState, and at once, so
+// an event that had to wait is heard with the state as it is by then.
 void AudioSession::applicationWillResignActive()
 {
     AudioSessionEvent event;
